`tpxtool image decode` writes a parts picture as one vertical strip, while `encode` accepts parts as separate PNGs or as a strip in either direction. Someone who drew frames side by side, or who wants to touch up a single frame, has to rearrange or crop the strip in another program. Let `decode` take `--strip vertical|horizontal` to choose the strip's direction and `--frame N`, counted from 1, to write just one frame. The two options exclude each other, and both are refused for pictures that are not parts. Without them, the output stays as it is.

The two directions of this tool do not match for parts. The usage text gives `encode` the option `--strip vertical|horizontal`, but `decode` knows only `--max-output`, and its help says that parts come out as a vertical strip. A sheet that was drawn horizontally therefore comes back in a different shape from the one its author supplied.

The cause sits at the end of `Decode`. `DecodeVisual` fills `picture`, and that picture goes straight to `WritePng` with its own width and height. `DecodeVisual` is declared to return kind 2 as a vertical strip of its frames, and nothing between the two calls can give the frames another arrangement.

I want the user to be able to ask for either of two results: the same frames side by side, or one frame alone. For the first I reuse the option name and the two words that `encode` already accepts, so a sheet encoded with `--strip horizontal` can be decoded with the same option. For the second I add `--frame N`, which counts from 1, because a person who says "the third frame" then types 3.

Another way would be to accept several output names, one per frame, as `encode` accepts several inputs. That would make the number of arguments depend on a frame count that the user may not know before decoding, and for a long animation the command line would become unwieldy. It would also mean deciding what happens when the third of five files cannot be written. One output per run keeps the present contract of IN and OUT.png.

The rearranging belongs after `DecodeVisual` and not inside it. That function is shared with the tests according to its header, and its contract is the vertical strip. Once it has succeeded, I can read the frame count from the header with `HVisualHeader::Read` and work on plain 32-bit pixels. I never have to know how the frames are stored or how their alpha is converted.

Take a parts picture of three frames, each 64 by 48. Today `decode` produces a PNG of 64 by 144, and `--strip horizontal` is not recognised: both words land in `paths`, which then holds four entries, so the command stops with "needs IN and OUT.png". With the new lines, `--strip horizontal` gives 192 by 48. Row 0 of the result is row 0 of the first frame, then row 0 of the second, then row 0 of the third, which are rows 0, 48 and 96 of the vertical strip.

For the same picture, `--frame 2` gives 64 by 48. One frame holds 3072 pixels, so `KeepFrame` starts at pixel 3072 and copies 3072 of them, which are rows 48 to 95 of the strip. `--frame 4` cannot be satisfied, and it fails with a message that names both the requested frame and the last one that exists. Clamping to the last frame would be worse, because a script looping over frames would write duplicates without noticing.

I separate mistakes in the command line from mismatches with the data. A missing number, a number outside 1 to 32767, an unknown strip direction, or both options at once is wrong whatever the input holds, so each goes through `Usage`, which `pack_util.h` documents as exit status 2. A picture that is not parts, or one with too few frames, can only be recognised after reading the file, so those cases go through `Fail` with the input's name in front, like a decoding error, and end with status 1.

Refusing both options for the other kinds is deliberate, even for `--strip vertical`, which would have nothing to move. An opaque picture or a mask has no frames, so the option shows that the user expects a different file. If the option were ignored, the wrong input would pass unnoticed. For parts, `--strip vertical` is accepted and leaves the picture exactly as `DecodeVisual` delivers it, so a script can always state its direction.

The horizontal form brings one new arithmetic concern. `WritePng` takes its stride as an `int`, and the call passes `picture.width * 4`. In a vertical strip the width is that of one frame, a 16-bit header field, so the product is small. Side by side, the width is multiplied by the frame count, and 32767 times 32767 is 1073676289, which fits an `int` only until it is multiplied by 4. I therefore compare the product in 64 bits with `INT32_MAX / 4` and refuse a longer row. With the default limit of 1 GiB such a picture is already refused for its total size, so this check matters only when `--max-output` has been raised.

The output limit keeps its meaning. `PictureBytes` multiplies by the frame count, and `DecodeVisual` still builds the whole strip in memory before a frame is cut out of it. Counting only the chosen frame would promise less memory than the tool really uses. `--frame` therefore does not bring a large picture under the limit, and the help says so. It also says that the printed header describes the whole file, because the line comes from `DecodeVisual` and I do not rewrite it.

Both commands now read the same two words, so I move that check into `ParseStrip` and let `Encode` call it too. It handles a null pointer, which is what a missing value amounts to in both argument loops, and it stores the same letters 'v' and 'h' as before. The refusal in `Encode` keeps its text. In `Decode` the variable `strip` starts at 0, so the code can tell "not asked for" from "vertical", and `ArrangeFrames` runs only when one of the options was given.

In `ArrangeFrames` I take a frame count below 1 as 1, following the comment in `PictureBytes`. `PayloadSize` is documented to reject such a count for parts, so `DecodeVisual` probably never lets it through, but the count is used as a divisor and the guard costs nothing. The height of a frame comes from the decoded picture's height divided by the count, so the copying always stays within the pixels that exist.

A test should use frames whose pixels all differ, since plain colours would hide a mix-up of rows. It should decode a three-frame picture with `--strip horizontal`, encode the result with `--frames 3 --strip horizontal`, and compare the frames with the originals. It should also check `--frame 1` and the last frame against the matching rows of the default strip, and expect a refusal for the frame after the last, for a picture that is not parts, and for both options together. A run without either option should still give the vertical strip.

@@ -24,7 +24,8 @@
     "usage: tpxtool image encode IN.png [IN2.png ...] OUT --kind rgb|rgba|parts|mask\n"
     "                            [--frames N] [--strip vertical|horizontal]\n"
     "                            [--offset X,Y] [--origin X,Y]\n"
-    "       tpxtool image decode IN OUT.png [--max-output SIZE]\n"
+    "       tpxtool image decode IN OUT.png [--frame N | --strip vertical|horizontal]\n"
+    "                            [--max-output SIZE]\n"
     "\n"
     "encode: rgb  an opaque picture (3 bytes a pixel)\n"
     "        rgba a picture with alpha, stored premultiplied\n"
@@ -35,7 +36,10 @@
     "             destination in their target (parts); --origin: the pivot (rgb, rgba)\n"
     "decode: writes the picture (parts as a vertical strip, masks as grey) and prints the\n"
     "        header; a compressed (hzc1) input is unpacked first; --max-output SIZE\n"
-    "        refuses data or pictures larger than SIZE bytes (suffix K, M or G; default 1G)\n";
+    "        refuses data or pictures larger than SIZE bytes (suffix K, M or G; default 1G)\n"
+    "        --frame N: just frame N of parts, counted from 1; --strip horizontal: the\n"
+    "             frames of parts side by side instead of one below the other; the header\n"
+    "             and --max-output count all the frames in either case\n";
 
 // Reads two whole numbers around one comma. "12,-3" gives 12 and -3, while "12", ",3" and "12,3x"
 // are refused. Both results are set at the end, so a refused text leaves a and b as they were.
@@ -47,6 +51,15 @@
   const long y = std::strtol(second, &end, 10);
   if (end == second || *end) return false;
   a = int(x), b = int(y);
+  return true;
+}
+
+// Reads the direction of a strip as the letter ImageEncodeOptions keeps, 'v' or 'h'. A missing (null)
+// or unknown word is refused and leaves strip as it was.
+bool ParseStrip(const char* text, char& strip) {
+  if (text && !std::strcmp(text, "vertical")) strip = 'v';
+  else if (text && !std::strcmp(text, "horizontal")) strip = 'h';
+  else return false;
   return true;
 }
 
@@ -81,10 +94,7 @@
       o.frames = v ? int(std::strtol(v, &end, 10)) : 0;
       if (!v || *end || o.frames < 1 || o.frames > 32767) return Usage("--frames needs a number 1 … 32767");
     } else if (!std::strcmp(a, "--strip")) {
-      const char* v = value();
-      if (v && !std::strcmp(v, "vertical")) o.strip = 'v';
-      else if (v && !std::strcmp(v, "horizontal")) o.strip = 'h';
-      else return Usage("--strip must be vertical or horizontal");
+      if (!ParseStrip(value(), o.strip)) return Usage("--strip must be vertical or horizontal");
     } else if (!std::strcmp(a, "--offset")) {
       const char* v = value();
       if (!v || !ParsePair(v, o.x, o.y)) return Usage("--offset needs X,Y");
@@ -137,19 +147,88 @@
   return std::max<int64_t>(h.width, 0) * std::max<int64_t>(h.height, 0) * frames * 4;
 }
 
+// Reduces a vertical strip of equal frames to the one numbered `frame`, counted from 1.
+void KeepFrame(PngImage& picture, int frames, int frame) {
+  const int height = picture.height / frames;
+  const size_t count = size_t(picture.width) * size_t(height);
+  const uint32_t* first = picture.pixels.data() + count * size_t(frame - 1);
+  // The copy is complete before the old pixels, which `first` points into, are given up.
+  std::vector<uint32_t> kept(first, first + count);
+  picture.pixels.swap(kept);
+  picture.height = height;
+}
+
+// Turns a vertical strip of equal frames into a horizontal one, the first frame leftmost.
+void LayFramesSideBySide(PngImage& picture, int frames) {
+  const int height = picture.height / frames;
+  const size_t row = size_t(picture.width);
+  std::vector<uint32_t> wide;
+  wide.reserve(picture.pixels.size());
+  // A row of the result is the same row of every frame, one after the other.
+  for (int y = 0; y < height; ++y) {
+    for (int f = 0; f < frames; ++f) {
+      const uint32_t* from = picture.pixels.data() + (size_t(f) * size_t(height) + size_t(y)) * row;
+      wide.insert(wide.end(), from, from + row);
+    }
+  }
+  picture.pixels.swap(wide);
+  picture.width *= frames;
+  picture.height = height;
+}
+
+// Gives a decoded parts picture the form asked for: one frame (frame > 0), or all of them in a strip
+// of direction `strip`. `data` is what the picture was decoded from, so its header is known to be
+// there. False with a one-line error when the picture cannot take that form.
+bool ArrangeFrames(const std::vector<uint8_t>& data, int frame, char strip, PngImage& picture, std::string& error) {
+  const HVisualHeader h = HVisualHeader::Read(data.data());
+  if (h.kind != kVisualParts) {
+    error = std::string(frame ? "--frame" : "--strip") + " is for parts, and this picture has no frames";
+    return false;
+  }
+  // Taken as in PictureBytes; the count is a divisor below.
+  const int frames = std::max<int>(h.frames, 1);
+  if (frame > frames) {
+    error = "there is no frame " + std::to_string(frame) + ", the last one is " + std::to_string(frames);
+    return false;
+  }
+  if (frame) {
+    KeepFrame(picture, frames, frame);
+  } else if (strip == 'h') {
+    // WritePng takes the length of a row in bytes as an int.
+    if (int64_t(picture.width) * frames > INT32_MAX / 4) {
+      error = "the frames side by side are too wide for a picture";
+      return false;
+    }
+    LayFramesSideBySide(picture, frames);
+  }
+  return true;
+}
+
 int Decode(int argc, char** argv) {
   // The same limit is applied twice: to the unpacked data, and later to the pixels, which can be
   // larger because a mask of one byte a pixel is counted at four.
   int64_t limit = kDefaultMaxOutput;
+  // Both stay 0 when the option is not given.
+  int frame = 0;
+  char strip = 0;
   std::vector<const char*> paths;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--max-output")) {
       if (i + 1 >= argc || !ParseByteCount(argv[++i], limit)) return Usage("--max-output needs a size (bytes, or with K, M or G)");
+    } else if (!std::strcmp(argv[i], "--frame")) {
+      const char* v = i + 1 < argc ? argv[++i] : nullptr;
+      char* end = nullptr;
+      const long n = v ? std::strtol(v, &end, 10) : 0;
+      if (!v || *end || n < 1 || n > 32767) return Usage("--frame needs a number 1 … 32767");
+      frame = int(n);
+    } else if (!std::strcmp(argv[i], "--strip")) {
+      if (!ParseStrip(i + 1 < argc ? argv[++i] : nullptr, strip)) return Usage("--strip must be vertical or horizontal");
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.size() != 2) return Usage("needs IN and OUT.png");
+  if (frame && strip) return Usage("--frame and --strip cannot be used together");
   // From here argv[0] is IN and argv[1] is OUT, wherever the option stood. The pointers belong to
   // paths, which must not change or go away while argv is in use.
   argv = const_cast<char**>(paths.data());
@@ -180,6 +259,9 @@
   bool alpha = false;
   std::string info, error;
   if (!DecodeVisual(data, picture, alpha, info, error)) return Fail(std::string(argv[0]) + ": " + error);
+  // Only the picture changes here; info goes on describing the header of the whole input.
+  if ((frame || strip) && !ArrangeFrames(data, frame, strip, picture, error))
+    return Fail(std::string(argv[0]) + ": " + error);
   // The picture has four bytes a pixel with no padding between rows, hence the row length of width
   // * 4, whether or not alpha is set.
   if (!WritePng(argv[1], picture.pixels.data(), picture.width, picture.height, picture.width * 4, alpha, error))
